The sessions for an unknown TERM and for no TERM at all spell out the same dialogue twice, and the two copies have drifted: the unknown-type session does not notice a program ended by a signal. Describe this behaviour once, holding both starts to the same checks.

`UnknownTerminal` starts the program with `no-such-terminal`, while `WithoutTermLinesAreReadPlainly` starts it with a null TERM and then goes through the prompt, the calculation of `a=2 ?=a*3`, the final key and the exit by hand. Both cases state one rule: a terminal that cannot be driven has its lines read as it delivers them. The start is the only intended difference, yet the checks at the end differ as well, because only the session without TERM checks `WIFEXITED(status_)`.

That difference matters. If the program were killed by SIGKILL, the wait status on Linux would be 9, and `WEXITSTATUS` of 9 is 0. With `no-such-terminal`, the present exit status check would therefore pass, although the program did not exit by itself. With `WIFEXITED` checked first, the same status fails the test. A normal exit with status 0 satisfies both checks.

I make TERM the parameter of `UnknownTerminal` and let `IsReadWithoutTheEditor` run for both values. `SetUp` passes `GetParam()` to `start`, so `no-such-terminal` and null reach the program just as they do today. A shared helper for the ending would be the other way, but the two tests use different fixtures, and the opening dialogue would stay duplicated. The output-to-a-pipe session remains separate, since it starts an `xterm` with another output and expects different text.

The session without TERM now has to satisfy the whole body of `IsReadWithoutTheEditor`, including any check that its own copy lacks. This probably holds, as both starts should take the same plain reading path, but a run has to confirm it. The test names change: the null case becomes `Term/UnknownTerminal.IsReadWithoutTheEditor/Unset`, and the other ends in `NotInTheDatabase`, so a failure still says which start broke. Any test filter that uses the old names would need adjusting.

@@ -3,12 +3,13 @@
 
 // A terminal that the terminal database does not know cannot be driven: its lines are read as
 // the terminal's own line discipline delivers them, and the editor draws nothing.
-class UnknownTerminal : public Terminal {
+// The parameter is the program's TERM, unset when null.
+class UnknownTerminal : public Terminal, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override { start({"no-such-terminal"}); }
+  void SetUp() override { start({GetParam()}); }
 };
 
-TEST_F(UnknownTerminal, IsReadWithoutTheEditor) {
+TEST_P(UnknownTerminal, IsReadWithoutTheEditor) {
   ASSERT_TRUE(readUntil(kPrompt));
   type("a=2 ?=a*3\n");
   ASSERT_TRUE(readUntil("? = 6"));
@@ -24,26 +25,16 @@
   ASSERT_TRUE(waitForRawMode());
   type("x");
   ASSERT_TRUE(exitsWithin(5000ms));
+  EXPECT_TRUE(WIFEXITED(status_));
   EXPECT_EQ(WEXITSTATUS(status_), 0);
   expectSettingsRestored();
 }
 
 // Without TERM there is no terminal to drive: lines are read as the terminal delivers them.
-TEST_F(ChosenStart, WithoutTermLinesAreReadPlainly) {
-  start({nullptr});
-  ASSERT_TRUE(readUntil(kPrompt));
-  type("a=2 ?=a*3\n");
-  ASSERT_TRUE(readUntil("? = 6"));
-  EXPECT_EQ(screen_.find(kEditorPrompt), std::string::npos) << "the editor drew: " << screen_;
-  type("q\n");
-  ASSERT_TRUE(readUntil("Press Enter"));
-  ASSERT_TRUE(waitForRawMode());
-  type("x");
-  ASSERT_TRUE(exitsWithin(5000ms));
-  EXPECT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
-  expectSettingsRestored();
-}
+INSTANTIATE_TEST_SUITE_P(Term, UnknownTerminal, ::testing::Values("no-such-terminal", nullptr),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param ? "NotInTheDatabase" : "Unset");
+                         });
 
 // Typed at a terminal with the output going to a file or a pipe: no editor, whose drawing would
 // land in the output; the output is the dialogue alone.
